The font-size checks in the selection-screen tests do more text rendering than they need. Each expected size comes from a throwaway label whose picture is drawn once without its outline and again with it. The two tests that loop over languages also measure a name again whenever another language uses the same spelling. Make these checks cheaper: one rendering per measurement, and one measurement per distinct text within each of those two loops. Every label must still be checked against the same expected size, and a test should confirm that reused sizes equal freshly measured ones.

The expected font size of every fitted name comes from fittedSize. It builds a Label with the text, turns on the 2.5 stroke, reads the content width and shrinks the size if that width is too large. The arithmetic costs nothing. The label is the expensive part, because a Label shapes its text and draws it into a picture with FreeType, and its content size is the size of that picture.

The first waste is inside the helper. Label draws its picture again at once when its text, size, colour or stroke changes. Creating the probe with the real text therefore draws it without an outline, and enableStroke then discards that picture and draws the text again with one. Only the second width is ever read. At size 90 the first picture is a sizeable piece of work that nobody uses.

The second waste is in the callers. The loop over kLanguageCount calls fittedSize for four girls in every language, always with the same font, size and width. The loop over the eleven pickable codes does the same for four girls and three levels. Whenever two languages write a name the same way, the same picture is drawn again for an answer the test already had. Languages that share a script probably agree on many of these names, though I have not counted how many.

For the first waste I create the probe with an empty string, set the stroke, and then call setString. A Label with an empty string has no picture, so the creation and the stroke have no glyphs to draw, and setString performs the only real rendering. The final state has the same text, font, size and stroke as before, so the width that is read is the same. The two comment lines about the stroke still hold, and I add the reason for the order, because otherwise someone could tidy the text back into the constructor.

For the second waste I add a small class, FittedSizes, that holds one font, size and width limit and remembers the result of fittedSize for each text. The key only needs to be the text, since the other three inputs are fixed when the object is made. A different font or limit needs its own object, which is why the pickable-language test has one for the girls' names and one for the levels' names.

A static map inside fittedSize would need no change at the call sites, and I considered it. However, it would outlive the test that filled it, while the fixture gives each test its own engine context and can point the asset root at a temporary folder. A size measured under one test's fonts should not answer a question in another test. An object local to the test ends with the test, so that question does not arise.

Keeping a single probe label and calling setString on it for each text is another option. It would save the label objects but would still render every repeated name. The probe would also have to be retained by hand, because the director drains the autorelease pool each frame and both loops run frames between languages. Remembering a float per text is simpler and saves more.

I also do not want to skip the comparison for a name that has been seen before. The screen's label is built anew for each language, so its own font size may be wrong in one language and right in another. Only the expected value is reused; getFontSize is still read from every label and compared every time.

Take a name that measures 500 wide at size 90 with a limit of 400. Today the helper draws it twice and returns floor(90 * 400 / 500), which is 72. If five languages share that spelling, the loop draws ten probe pictures and gets 72 five times. With the new code the first language draws one picture and stores 72, and the other four read it from the map. A name that measures 300 gives 120 and so stays at 90 in both versions, and that 90 is remembered in the same way.

For the pickable languages the present cost can be read from the loops. Eleven codes with four girls and three levels make 77 probes, and each probe is drawn twice, which gives 154 pictures. Even if no two languages shared a spelling, drawing each probe once would halve that to 77, and every repeated text lowers it further. The labels that the screens build for themselves are unaffected, so the test as a whole speeds up by less than half.

Remembering is only safe if the result depends on nothing but the text and the three fixed values. The language code changes between calls, but fittedSize never receives it; the language reaches the measurement only through the translated string. Label picks fonts and scripts from the characters, so the same characters should give the same width whichever language is current. I want a test to hold that assumption in place.

The new test, in its own FittedSizesTest fixture, does this for both label styles. It takes the translated names in English, German, Arabic, Hindi and Japanese, which brings in joining scripts and probably the fallback fonts. For each text it builds a label the direct way, with the text first and the stroke afterwards, and works out the expected size from that label's width. It therefore checks the new order of calls in the probe as well as the remembered value, without going through fittedSize for the expectation.

It then asks for every text a second time and compares again, so a wrong value on the reuse path would show. Finally it compares measured() with the number of distinct texts. That counter goes up only when fittedSize is actually called, so the check fails if the class starts measuring the same text twice. Comparing with the distinct texts, and not with a fixed number, means the test does not depend on how many translations happen to coincide.

The free function stays with its present signature, because a single measurement of a text that does not recur gains nothing from an object around it. Any such call benefits from the single rendering without being touched. The only new include is <map>, which both the class and the test use. The assertions in the two loops keep EXPECT_FLOAT_EQ and the same limits of 90 and 400 for the girls and 60 and 270 for the levels, so what they accept does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/actions/action.h"
 #include "engine/label/label.h"
@@ -39,15 +40,44 @@
 // floor(size * width / measured width), never enlarged.
 float fittedSize(const std::string& text, const char* font, float size, float width) {
   // The probe has the same 2.5 stroke that the name labels are checked for, so both widths are
-  // measured under the same conditions.
-  Label* probe = Label::createWithTTF(text, font, size);
+  // measured under the same conditions. A label draws its picture again on every change, so the
+  // text goes in last: the empty label has nothing to draw, and the text is rendered only once,
+  // with its stroke.
+  Label* probe = Label::createWithTTF("", font, size);
   probe->enableStroke(Color3B{255, 255, 255}, 2.5f);
+  probe->setString(text);
   const float w = probe->getContentSize().width;
   // Example at size 90 and width 400: a text measuring 500 gives floor(90 * 400 / 500) = 72, while
   // one measuring 300 gives 120 and therefore stays at 90.
   const float fitted = std::floor(size * width / w);
   return fitted < size ? fitted : size;
 }
+
+// fittedSize() for many texts in one font, size and width, each distinct text measured once. For
+// the tests that go through the languages, where the same spelling comes back again and again.
+// Meant to live inside one test: the next one may find its fonts in another asset folder.
+class FittedSizes {
+ public:
+  FittedSizes(const char* font, float size, float width) : font_(font), size_(size), width_(width) {}
+
+  float of(const std::string& text) {
+    const auto [it, isNew] = sizes_.try_emplace(text, 0.0f);
+    if (isNew) {
+      it->second = fittedSize(text, font_, size_, width_);
+      ++measured_;
+    }
+    return it->second;
+  }
+  // How many times a text was really measured.
+  int measured() const { return measured_; }
+
+ private:
+  const char* font_;
+  float size_;
+  float width_;
+  std::map<std::string, float> sizes_;
+  int measured_ = 0;
+};
 
 // The scale a centred name label settles at on the 768 x 1024 screen: 1, or less when its
 // box at full size would cross an edge, so that it just reaches the nearest one.
@@ -63,6 +93,42 @@
 // Depends on the type of the running scene, so a change that was requested but has not started yet
 // still reads false. Some tests therefore run a frame before asking.
 bool inTransition() { return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()) != nullptr; }
+
+// ---- the measuring helper ----
+
+class FittedSizesTest : public screentest::ScreenTest {};
+
+// A remembered size is the one a label made just for that text gives, in whatever language the
+// text was first met, and no text is measured twice.
+TEST_F(FittedSizesTest, RememberedSizesEqualAFreshMeasurement) {
+  struct Style {
+    const char* font;
+    float size;
+    float width;
+    std::vector<const char*> keys;
+  } styles[] = {{"Indians Lives.ttf", 90, 400, {"Rachel", "Kaylee", "Kara", "Sarah"}},
+                {"GROBOLD.ttf", 60, 270, {"Spa", "Make Up", "Dress Up"}}};
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.font);
+    FittedSizes sizes(s.font, s.size, s.width);
+    std::map<std::string, float> fresh;
+    for (const char* code : {"en", "de", "ar", "hi", "ja"}) {
+      Application::setCurrentLanguageCode(code);
+      for (const char* key : s.keys) {
+        const std::string text = OrvMultiLanguageString(key);
+        // Text first and stroke second, unlike the probe in fittedSize(): the order of the calls
+        // must not matter to the width.
+        Label* l = Label::createWithTTF(text, s.font, s.size);
+        l->enableStroke(Color3B{255, 255, 255}, 2.5f);
+        fresh[text] = std::min(s.size, std::floor(s.size * s.width / l->getContentSize().width));
+        EXPECT_FLOAT_EQ(sizes.of(text), fresh[text]) << text;
+      }
+    }
+    // By now every text is known, so these answers all come from memory.
+    for (const auto& [text, size] : fresh) EXPECT_FLOAT_EQ(sizes.of(text), size) << text;
+    EXPECT_EQ(sizes.measured(), int(fresh.size()));
+  }
+}
 
 // ---- character selection ----
 
@@ -367,6 +433,8 @@
   const Rect screen(0, 0, 768, 1024);
   constexpr float kTol = 0.01f;
   int scaled = 0;
+  // Outside the loop, so that a name spelt alike in several languages is measured once.
+  FittedSizes sizes("Indians Lives.ttf", 90, 400);
   for (int id = 0; id < kLanguageCount; ++id) {
     SCOPED_TRACE(languageCodes[id]);
     // Must come before open(), because the labels receive their texts while the screen is built.
@@ -379,7 +447,7 @@
       SCOPED_TRACE(keys[n]);
       Label* l = sel->nameLabel(n);
       EXPECT_EQ(l->getPosition(), places[n]);
-      EXPECT_FLOAT_EQ(l->getFontSize(), fittedSize(l->getString(), "Indians Lives.ttf", 90, 400));
+      EXPECT_FLOAT_EQ(l->getFontSize(), sizes.of(l->getString()));
       EXPECT_FLOAT_EQ(l->getScaleX(), l->getScaleY());
       EXPECT_LE(l->getScale(), 1.0f);
       const Rect box = l->getBoundingBox();
@@ -729,6 +797,9 @@
 // Names in the pickable languages, whatever their script, are fitted by the same rule.
 TEST_F(LevelSelectionTest, NamesFitInEveryPickableLanguage) {
   int shrunk = 0;
+  // One for each kind of label, shared by all the languages.
+  FittedSizes girlSizes("Indians Lives.ttf", 90, 400);
+  FittedSizes levelSizes("GROBOLD.ttf", 60, 270);
   for (const char* code : {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi", "en"}) {
     SCOPED_TRACE(code);
     Application::setCurrentLanguageCode(code);
@@ -738,7 +809,7 @@
     ASSERT_NE(cs, nullptr);
     for (int n = 1; n <= 4; ++n) {
       Label* l = cs->nameLabel(n);
-      EXPECT_FLOAT_EQ(l->getFontSize(), fittedSize(l->getString(), "Indians Lives.ttf", 90, 400));
+      EXPECT_FLOAT_EQ(l->getFontSize(), girlSizes.of(l->getString()));
       // The comparison adds 1 for each name below the full size of 90. The total is only recorded
       // with the test result and not checked.
       shrunk += l->getFontSize() < 90;
@@ -748,7 +819,7 @@
     ASSERT_NE(ls, nullptr);
     for (int i = 1; i <= 3; ++i) {
       Label* l = ls->levelLabel(i);
-      EXPECT_FLOAT_EQ(l->getFontSize(), fittedSize(l->getString(), "GROBOLD.ttf", 60, 270));
+      EXPECT_FLOAT_EQ(l->getFontSize(), levelSizes.of(l->getString()));
       shrunk += l->getFontSize() < 60;
     }
     h().frames(1);
